The helpers that supply the setup control's texts do more work than their answers need. Title_Cut, which runs for checklist rows, converts each title to the ANSI code page and back, even when the title is plain ASCII and both conversions give the same bytes. get_xmlfile loads brow_string.xml before it rejects a term that can't name an element, and builds an XPath query for a simple name and number match. Iid_To_Text copies the whole id before cutting it. Please make these paths cheaper, because they run on the control's one thread. The returned texts must stay exactly as they are.

Title_Cut is the helper I care about most, because the checklist calls it for the titles of its rows. Today it passes the title through to_ansi, takes an ansi_prefix within the limit, passes that through from_ansi, and then runs an erase over the result to drop characters of code 0. Each conversion returns a new string. All of this happens even for a title like "Chipset", where nothing is converted, cut or dropped.

The conversions exist because the limit counts bytes of the ANSI form, and a double-byte character must not be split. The code page is either 949 or 1252, and an ASCII character is the same single byte in both of them and in UTF-8. For such text the byte count of the title is already the count the limit is about, and no position within it can fall inside a character. The round trip therefore only matters once a byte of 0x80 or above, or a character of code 0, appears.

So I want a direct path in Title_Cut for plain text, decided by a small byte test. It does not have to look at the whole title. If the title fits the limit in bytes, all of it is tested; if it is longer, the first limit + 1 bytes are enough. When those are all plain, the ANSI form has at least limit + 1 bytes whatever follows, so the title is certainly cut, and what remains is its first limit bytes plus the dots.

Looking one byte past the limit is essential. Suppose the test covered only limit bytes and the title continued with a multi-byte character. The answer would then depend on how to_ansi turns that character into bytes, and I would rather not reason about that for malformed input. With the extra byte known to be ASCII, the question doesn't arise. The sum limit + 1 is only formed when the title is longer than the limit, so a huge limit cannot make it wrap around to zero.

Two inputs show the behaviour with a limit of 40. "Chipset" has 7 bytes: today it is converted, prefixed, converted back and scanned, giving "Chipset"; in the new form 7 bytes are tested and the same text is returned. A title of 45 ASCII letters gives its first 40 letters and "..." today, 43 bytes in all. In the new form 41 bytes are tested and the same 43 bytes come out, with their space reserved in advance.

A title of 40 ASCII letters followed by "é" has 42 bytes in UTF-8, so the 41 tested bytes include the first byte of that character. The direct path declines it, and the present code handles it as before. A title containing a character of code 0 within the tested bytes is also declined. That matters because the existing code counts such a character towards the limit and then removes it, and I don't want a second version of that rule.

get_xmlfile has its steps in an expensive order. It loads brow_string.xml first, then upper-cases the term, and only then checks that the term consists of letters, digits and "_". For a term such as "er-ror" the result is empty whatever the file holds, yet the file is read and parsed first. Checking the term before the load gives the same empty string without touching the disk. An empty term can be refused in the same place, since the query it produces today, "//", is not a valid one and selects nothing.

For a good term, the function assembles an XPath text, quotes the number as a literal and hands the query to select_single, which probably has to compile it on every call. The question being asked is simply which element is the first with this name and, if a number is given, this NO value. pugixml's find_node visits the tree depth first, a parent before its children, which is document order, so it answers that directly and stops at the first match. Comparing in code is also one of the two ways the XML layer allows data to be matched, the other being the escaped literal.

The walk must agree with the query on the details. It accepts only element nodes, so text and comments never match. A missing NO attribute reads as an empty value, and that can't equal a number that is not empty, just as the predicate is false today. For "error" and "3" both forms look for ERROR with NO equal to "3" and return its text. A number holding quotes, such as "2' or '1'='1", is compared as plain characters and matches no ordinary entry.

I considered keeping the parsed documents between calls, which would save more on repeated lookups. I decide against it: the comment at the top of the file states that the lookups load their file anew, and a changed file should count at once. That comment does need a small correction, because a term that settles the answer by itself no longer leads to a load.

Iid_To_Text is a smaller case of the same kind. It copies the id into a std::string, shortens the copy at a character of code 0, and passes it to ascii_upper, which returns another string. The argument is already a string_view and ascii_upper accepts one, so the view can be cut directly and the intermediate copy disappears. When there is no such character, find returns npos and substr keeps the whole text. An id "{ab}" followed by code 0 and "x" still gives "{AB}".

Tests should pin results rather than speed. For Title_Cut I would cover ASCII titles of exactly 40 and 41 bytes, 40 ASCII letters followed by a non-ASCII character, a character of code 0 near the limit, and a limit larger than any title, on both code pages. For get_xmlfile I would add an empty term, a term with a hyphen, a matching name without NO, and two matching elements at different depths, to fix that the first in document order wins.

@@ -2,8 +2,8 @@
  * Answers small questions for the setup control: whether the server can be reached, and what text
  * stands for an id, a byte count or a title. The server test leaves its result in the module's
  * shared Server state, where the install start reads it; the other helpers keep nothing between
- * calls. Both XML lookups load their file anew each time, and a failed load or an unmatched entry
- * gives an empty string.
+ * calls. Both XML lookups load their file anew each time, unless the id or the term alone settles
+ * the answer; a failed load or an unmatched entry gives an empty string.
  */
 #include "pagecontrols/setupctl/mod_Helpers.h"
 
@@ -27,6 +27,26 @@
 
 namespace pagecontrols {
 
+namespace {
+
+// Whether a term of brow_string.xml can name an element: letters, digits and "_", at least one.
+bool Term_Ok(std::string_view term) {
+  return !term.empty() && std::all_of(term.begin(), term.end(),
+                                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The first element of that name in document order, with that NO when one is given; empty when
+// there is none. The number may hold anything: it is compared here and enters no query.
+pugi::xml_node Term_Find(const pugi::xml_document& doc, std::string_view term, std::string_view no) {
+  return doc.find_node([&](const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element || term != node.name()) return false;
+    // A missing NO reads as "", which no given number equals.
+    return no.empty() || no == node.attribute("NO").value();
+  });
+}
+
+}  // namespace
+
 bool Server_Online_Check(Setup_Module& m, frmMain& window) {
   bool transfer_end = false;
   // Cleared first, so an earlier success can't outlast a test that finds no server.
@@ -42,10 +62,9 @@
 
 std::string Iid_To_Text(std::optional<std::string_view> iid) {
   if (!iid) return {};
-  std::string text(*iid);
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return plat::ascii_upper(text);
+  // Cut as a view, so only the upper-cased text is built; without a character of code 0 find
+  // gives npos and the whole id is kept.
+  return plat::ascii_upper(iid->substr(0, iid->find('\0')));
 }
 
 std::string Reason_Title_Get(Setup_Module& m, std::string_view id) {
@@ -58,17 +77,12 @@
 }
 
 std::string get_xmlfile(Setup_Module& m, std::string term, std::string_view no) {
+  // The term names an element: anything else finds nothing, whatever the file holds, so the file
+  // isn't loaded for it.
+  if (!Term_Ok(term)) return {};
   plat::XmlDoc doc;
   if (!doc.load(m.Data_File("brow_string.xml"))) return {};
-  term = plat::ascii_upper(term);
-  // The term names an element: anything else finds nothing.
-  for (char c : term)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
-  // The term enters the XPath unquoted, hence the character check above; the number may hold
-  // anything because it goes in as a quoted literal.
-  std::string xpath = "//" + term;
-  if (!no.empty()) xpath += "[@NO=" + plat::xpath_literal(no) + "]";
-  const auto node = doc.select_single(xpath);
+  const auto node = Term_Find(doc.doc(), plat::ascii_upper(term), no);
   return node ? plat::xml_text(node) : std::string();
 }
 
@@ -98,6 +112,12 @@
 constexpr int64_t kMbFrom = 1024000;
 constexpr int64_t kGbFrom = 1024LL * 1000000;
 
+// Whether every byte is an ASCII character other than code 0: such text has the same bytes in
+// UTF-8 and in the ANSI code page, one for each character.
+bool Plain_Text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
 }  // namespace
 
 // A negative count gives an empty text.
@@ -111,6 +131,16 @@
 }
 
 std::string Title_Cut(std::string_view title, size_t limit) {
+  // Most titles are plain text and need no conversion. One byte past the limit is looked at too:
+  // when it is plain as well, the ANSI form is over the limit whatever follows.
+  const bool over = title.size() > limit;
+  if (Plain_Text(title.substr(0, over ? limit + 1 : title.size()))) {
+    std::string plain;
+    plain.reserve(over ? limit + 3 : title.size());
+    plain.append(title.substr(0, limit));
+    if (over) plain += "...";
+    return plain;
+  }
   const std::string ansi = plat::to_ansi(title);
   std::string kept = plat::from_ansi(plat::ansi_prefix(ansi, limit));
   kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
